The group commit test ends each scenario by comparing a file's bytes and its lock, but it says nothing about permission bits. A replacement is a renamed temporary, so a file could come back with the right content and the wrong mode, and the scenarios would still pass.

Please have the scenarios confirm that each file still at its name keeps the mode it had before, whether it was replaced or not, including when the files of one group have different modes. Replacements made outside a group need the same check. A mismatch should be easy to read in the failure output.

The closing loop of the scenario test looks at two things for each name: the bytes, which must be the new or the old text depending on `c.committed[i]`, and the lock, which must still be held until `locks[i].reset()`. Nothing there looks at the file's mode. The setup has the same gap: it writes `"old " + names[i]` and goes straight on to take the lock, so the mode is whatever the run's umask gives.

That matters because of how a replacement works. `FileReplace::Commit` promises to keep owner, group, mode and extended attributes, and the new content arrives as a temporary that `MakeTemp` creates readable and writable by its owner only. The mode therefore has to be copied deliberately. In a group the attributes are prepared first and the rename comes later, so that promise has to hold across a delay and across several files at once.

Take `a.txt` at 0640 in a scenario where it commits. If the copy of the mode were lost, the name would end up on a file with mode 0600. Under the present lines `ReadFile` returns `new a.txt`, the lock check holds, and the scenario passes. Under the new lines the same file gives `rw-------` where `rw-r-----` is expected, and the scenario fails on that name.

I make the starting modes part of the scenario, as a last field of `Case` with a default of 0640 for all three files. Because it has a default and comes after `sync`, the existing rows stay as they are and still gain the check. 0640 is a useful default because it differs both from the 0600 of a fresh temporary and from the 0644 that a common umask of 022 gives a new file.

One shared mode cannot show a mix-up between files, though. If the group gave `b.txt` the attributes meant for `a.txt`, three files at 0640 would look correct. So I also want rows where the files have 0640, 0755 and 0600. With those, a swap between any two files shows. The 0600 file cannot reveal a mode left at the temporary's own value, because the two are equal, but it does show a private file becoming readable to others, and the other two files cover the lost copy.

The rows with distinct modes follow the outcomes that matter: everything committed under each of the two `Sync` ways, a failed sync, a failed rename of `b.txt`, and an abandoned group. In the failed rename, `b.txt` must hold its old bytes at 0755 while `a.txt` and `c.txt` hold new bytes at 0640 and 0600. The expected mode never depends on `c.committed[i]`, since a file that was not replaced should not have changed either. That keeps the assertion to a single comparison.

The mode has to be set after `WriteFile`, because the umask affects what a newly created file gets, whereas `fs::permissions` with its default option replaces the bits outright. It also happens before the lock is taken, so the file is in its final state when the scenario begins. All the modes I use leave the owner able to read and write. A read-only document is a separate question about what the writers accept, and I do not want to settle it here by accident.

The row where a folder takes the place of `c.txt` needs no special treatment. The closing loop already skips that name, and the mode check belongs after the skip, next to the content check. A folder's mode says nothing about the document that was there, so the comment on the skip should mention the mode as well.

For the failure output, comparing `fs::perms` values directly is correct but reads badly, because googletest has no natural way to print a scoped enumeration. I turn the nine permission bits into the form `ls` uses and compare strings. 0755 becomes `rwxr-xr-x` and 0600 becomes `rw-------`. Setuid, setgid and sticky do not appear in that text. I leave them out on purpose, since some build environments probably refuse to set them, and the test should not depend on that.

Outside a group the rename happens before `Commit` returns, so that path deserves its own small test instead of another row in a table built around a `Group`. It runs through the same three modes and replaces the file twice for each. The second replacement starts from a file that was itself a renamed temporary, so the mode has to survive being copied from a copy. After each replacement both bytes and mode are checked, and after the pair no temporary may remain. All of this rests on behaviour that `FileReplace` already promises, so I expect no change to be needed outside the tests.

@@ -48,7 +48,23 @@
     Step step;
     std::vector<bool> committed; // a.txt, b.txt, c.txt
     Group::Sync sync = Group::Sync::kFileSystem;
+    // The permission bits each file has before the group, in the order of names. Replaced or
+    // not, the file must still have them at the end.
+    std::vector<fs::perms> modes = std::vector<fs::perms>(3, fs::perms{0640});
 };
+
+// A different mode for each file, so that one taken from another file of the group shows.
+const std::vector<fs::perms> kOwnModes = {fs::perms{0640}, fs::perms{0755}, fs::perms{0600}};
+
+// The permission bits as ls writes them ("rw-r-----"), so that a failed check can be read.
+std::string ModeText(fs::perms mode) {
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((mode & static_cast<fs::perms>(0400u >> i)) == fs::perms::none) text[i] = '-';
+    return text;
+}
+
+std::string ModeOf(const fs::path& file) { return ModeText(fs::status(file).permissions()); }
 
 TEST(GroupCommitTest, EachFileIsWhollyOldOrWhollyNewAndNothingIsLeftBehind) {
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
@@ -63,6 +79,16 @@
         {"one rename fails", {false, "b.txt"}, "", Step::kCommit, {true, false, true}},
         {"a folder took a file's place", {}, "c.txt", Step::kCommit, {true, true, false}},
         {"the group is abandoned", {}, "", Step::kAbandon, {false, false, false}},
+        {"all committed, own modes", {}, "", Step::kCommit, {true, true, true},
+         Group::Sync::kFileSystem, kOwnModes},
+        {"all committed, own modes, each file synced", {}, "", Step::kCommit, {true, true, true},
+         Group::Sync::kEachFile, kOwnModes},
+        {"the sync fails, own modes", {true, ""}, "", Step::kCommit, {false, false, false},
+         Group::Sync::kFileSystem, kOwnModes},
+        {"one rename fails, own modes", {false, "b.txt"}, "", Step::kCommit, {true, false, true},
+         Group::Sync::kFileSystem, kOwnModes},
+        {"the group is abandoned, own modes", {}, "", Step::kAbandon, {false, false, false},
+         Group::Sync::kFileSystem, kOwnModes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +99,8 @@
         std::vector<std::unique_ptr<FileLock>> locks(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             WriteFile(tmp / names[i], "old " + names[i]);
+            // Set after the write, since the mode of a new file depends on the umask of the run.
+            fs::permissions(tmp / names[i], c.modes[i]);
             ASSERT_EQ(FileLock::Acquire(tmp / names[i], FileLock::Kind::kDocument, &locks[i], nullptr),
                       FileLock::Outcome::kLocked);
         }
@@ -154,9 +182,11 @@
         EXPECT_EQ(events, expected);
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            // A directory now holds the name, so its content and lock cannot be checked.
+            // A directory now holds the name, so its content, mode and lock cannot be checked.
             if (names[i] == c.madeAFolder) continue;
             EXPECT_EQ(ReadFile(tmp / names[i]), (c.committed[i] ? "new " : "old ") + names[i]);
+            // A new file took the old one's mode; a file not replaced never lost it.
+            EXPECT_EQ(ModeOf(tmp / names[i]), ModeText(c.modes[i]));
             // The lock stayed with the document, on whichever content the name now holds.
             EXPECT_FALSE(FreeToLock(tmp / names[i]));
             locks[i].reset();
@@ -180,6 +210,26 @@
     FileReplace::WhenDone([&] { events.push_back("closed"); });
     EXPECT_EQ(events, (std::vector<std::string>{"saved", "closed"}));
     EXPECT_TRUE(Temporaries(tmp.path()).empty());
+}
+
+// The mode is kept outside a group too. Each file is replaced twice, so the second replacement
+// takes its mode from a file that was itself a temporary renamed into place.
+TEST(GroupCommitTest, WithoutAGroupAReplacementKeepsTheMode) {
+    for (const fs::perms mode : kOwnModes) {
+        SCOPED_TRACE(ModeText(mode));
+        TempDir tmp;
+        const fs::path file = tmp / "a.txt";
+        WriteFile(file, "old");
+        fs::permissions(file, mode);
+        for (const char* bytes : {"first", "second"}) {
+            fs::path temp;
+            ASSERT_TRUE(FileReplace::WriteTemp(file, bytes, &temp));
+            ASSERT_TRUE(FileReplace::Commit(temp, file));
+            EXPECT_EQ(ReadFile(file), bytes);
+            EXPECT_EQ(ModeOf(file), ModeText(mode));
+        }
+        EXPECT_TRUE(Temporaries(tmp.path()).empty());
+    }
 }
 
 // Waiting for a lock another process holds first commits what waits here: the other process
